The fuzz seeds give the catalogue reader too little to start from in two respects. The well-formed catalogues are written with one style of line end, although catalogues edited on Windows have CR LF. The inputs that break off do so after a complete line, so none of them ends inside a name or a number, where a tokenizer most easily reads too far. For each well-formed catalogue, please also provide seeds with CR LF line ends and seeds that stop inside a rom's name and inside a size. The existing seeds should keep their file names and contents.

The seed list in `main` holds eight inputs today. Four of them are well-formed catalogues from `softwareListXml`, `datafileXml` and `clrmameproText`, and the other four are typed in by hand. Each generated catalogue goes into the list exactly as the fixture function returns it, so the fuzzer sees each format in a single rendering of its bytes. A fuzzer can find other renderings by mutation, but turning every line end of a file into CR LF takes many coordinated insertions, and a seed gives that for nothing.

The broken inputs have a similar limit. The text of `unclosed-element.xml` ends with a newline after a complete `rom` start tag, and `unclosed-block.dat` ends with a newline after the rom's closing parenthesis. In both, the reader has finished its last token before the input runs out. `bad-entity.xml` is complete as markup and fails on an undeclared entity. So no broken seed ends in the middle of a quoted string or a number, and that is where the end-of-input check of a scanning loop matters most.

I want both kinds of variant derived from the generated catalogues, not typed in as more string literals. The literals would duplicate what the fixture functions already write, and they would drift from it when the fixtures change. A small `addCatalog` takes the stem, the extension and the text, and appends the plain catalogue together with its variants. That way each format gets the same treatment, and a fifth catalogue would need only one more call.

For the line ends, `withCrLf` puts a carriage return before each line feed that does not already follow one. The fixture functions probably write bare line feeds, but I do not want the result to depend on that. With the input `a\nb\r\n`, the result is `a\r\nb\r\n`: the first line gains a carriage return, and the second stays as it is. A plain replacement of every line feed would turn the second line's end into two carriage returns and a line feed, which is not the shape I am after.

For the cuts I considered slicing each text at half its length, which needs no knowledge of the content. The trouble is that the slice would land somewhere different after any change to the fixtures, and often between tokens, which the present seeds already cover. Cutting after a known piece of text puts the end of input in a state I choose. `cutAfter` therefore keeps everything up to the end of the first occurrence of a mark.

The marks come from the first disk in `titles`. Its rom is named `1000-nen Oukoku (Disk A).d88`, so cutting after `1000-nen Oukoku (Disk A` leaves a quoted string open, with an unmatched parenthesis inside it. In the text format that parenthesis is interesting in its own right, because parentheses also delimit blocks there. The part's own label is just `Disk A`, without the title in front, so it does not match the mark. The second mark is `3488`, the first four digits of the size 348848.

As an example, suppose the text format has `size 348848 crc 8B578336` for that rom. At present the only seed made from it contains the complete line. Under the new code, the size variant ends with `size 3488` and has no byte after the last digit. In the text format this is a bare word that only the end of the input terminates, while in the XML formats it leaves an attribute value open. In a software list the first match may belong to the data area and not to the rom, since the same number probably appears there too. That is still the inside of a size, so the seed serves its purpose.

If a mark does not occur, `find` returns `npos`, and adding the mark's length to that would wrap around to a small number and leave a meaningless prefix. `cutAfter` checks for this case and returns the text whole. The result is then a redundant seed, not a damaged one. The marks do tie `addCatalog` to the data in `titles`, so a comment beside the first disk says that its name and size are used this way.

The list has to change type, because the anonymous struct stores its name as a `const char*` and the variant names are now built at run time. A named `Seed` with two `std::string` members covers that, and the error message then needs `seed.name.c_str()` for its `%s`. The four handwritten inputs move into their own vector and are appended after the catalogues, so they are still written last. The old file names come out of stem plus extension unchanged, for example `softwarelist` with `.xml`.

The run then writes twenty files: four for each of the four catalogues, plus the four handwritten ones. A check should pin down that the eight familiar names are still there with the same bytes, that no line feed in a CR LF variant lacks its carriage return, and that each cut variant is a proper prefix of its catalogue ending in the expected mark. Whatever collects the seeds probably takes every file in the directory, but that still has to be checked in the build scripts.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the quorbel authors
 // SPDX-License-Identifier: MIT
 // Writes the catalogue reader's fuzz seeds into a directory: small
-// catalogues in the three formats, in the shapes that real ones have, and a
-// few that stop at a fault.
+// catalogues in the three formats, in the shapes that real ones have, each
+// also with CR LF line ends and cut short, and a few that stop at a fault.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
     title.name = "1000nen";
     // The text holds a bare ampersand, which XML reserves, and two three-byte UTF-8 characters.
     title.description = "1000-nen Oukoku & \xE6\x97\xA5\xE6\x9C\xAC";
+    // addCatalog cuts the catalogues inside the first disk's file name and inside its size, so its
+    // marks have to follow a change to either.
     title.parts = {
         {"flop1",
          "Disk A",
@@ -42,6 +45,41 @@
     return {title, clone};
 }
 
+struct Seed {
+    std::string name;  // the file's name in the directory
+    std::string text;
+};
+
+// The text with CR LF at the end of each line. A line that already ends so stays as it is.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    char last = '\0';
+    for (const char c : text) {
+        if (c == '\n' && last != '\r') result += '\r';
+        result += c;
+        last = c;
+    }
+    return result;
+}
+
+// The text up to the end of the first `mark`, or the whole text if `mark` does not occur.
+std::string cutAfter(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return text;
+    return text.substr(0, at + mark.size());
+}
+
+// Adds a well-formed catalogue as it is, with CR LF line ends, and cut short in two places: inside
+// a quoted name that has an open parenthesis, and between the digits of a size, which is a bare
+// word in the text format.
+void addCatalog(std::vector<Seed>& seeds, const std::string& stem, const std::string& extension,
+                const std::string& text) {
+    seeds.push_back({stem + extension, text});
+    seeds.push_back({stem + "-crlf" + extension, withCrLf(text)});
+    seeds.push_back({stem + "-cut-name" + extension, cutAfter(text, "1000-nen Oukoku (Disk A")});
+    seeds.push_back({stem + "-cut-size" + extension, cutAfter(text, "3488")});
+}
+
 // fclose flushes what is still buffered, so its result counts as well; it stands first in the
 // return so that the file is closed even after a short write.
 bool write(const std::string& path, const std::string& text) {
@@ -60,6 +98,13 @@
     }
     const std::string dir = argv[1];
     const std::vector<FixtureSoftware> t = titles();
+    std::vector<Seed> seeds;
+    addCatalog(seeds, "softwarelist", ".xml",
+               softwareListXml("pc8801_flop", "NEC PC-8801 disk images", t));
+    addCatalog(seeds, "datafile-machine", ".dat", datafileXml("NEC - PC-8801", t));
+    addCatalog(seeds, "datafile-game", ".dat",
+               datafileXml("NEC - PC-8801", t, {false, false, "game"}));
+    addCatalog(seeds, "clrmamepro", ".dat", clrmameproText("NEC - PC-8801", t));
     // The entity's quoted value contains "]>", as do the comment and the processing instruction
     // after it in part, so the first such pair does not end the DOCTYPE. Entity b refers to a
     // three times. The character reference &#x6c; is the letter l.
@@ -70,25 +115,19 @@
     laughs += "<!--rom name=\"all.d88\" size=\"2\" crc=\"00000001\"--></software></softwarelist>\n";
     // The last three inputs break off or fail: elements left open, the undeclared entity foo, and
     // a game block whose single closing parenthesis belongs to its rom.
-    const struct {
-        const char* name;
-        std::string text;
-    } seeds[] = {
-        {"softwarelist.xml", softwareListXml("pc8801_flop", "NEC PC-8801 disk images", t)},
-        {"datafile-machine.dat", datafileXml("NEC - PC-8801", t)},
-        {"datafile-game.dat", datafileXml("NEC - PC-8801", t, {false, false, "game"})},
-        {"clrmamepro.dat", clrmameproText("NEC - PC-8801", t)},
+    const std::vector<Seed> handWritten = {
         {"doctype-entities.xml", laughs},
         {"unclosed-element.xml", "<softwarelist>\n  <software name=\"a\">\n    <rom name=\"x\">\n"},
         {"bad-entity.xml", "<datafile><header><name>A &foo; B</name></header></datafile>"},
         {"unclosed-block.dat", "game ( name \"a\"\n rom ( name x size 1 crc 8B578336 )\n"},
     };
+    seeds.insert(seeds.end(), handWritten.begin(), handWritten.end());
     // The directory must already exist, as fopen does not create it. The first failure ends the
     // run and leaves the earlier seeds in place.
     for (const auto& seed : seeds) {
         if (!write(dir + "/" + seed.name, seed.text)) {
             std::fprintf(stderr, "make-catalog-fuzz-seeds: cannot write %s/%s\n", dir.c_str(),
-                         seed.name);
+                         seed.name.c_str());
             return 1;
         }
     }
